The curve sequencer, envelope, step sequencer, multiband compressor and sample view each need a minimum number of linked parameters. Today the builder only counts the linked entries. A null or display-only entry therefore passes the count, and the container is built with a null where it expects a parameter to edit. For these five kinds, a required link that is not an editable parameter should be treated like a missing one, so that no container is returned. Links beyond the required number should stay optional and keep their positions. Otherwise a wrong design entry yields a half-bound control.

The five kinds in question share one pattern in `build`. Each compares `linked.size()` with a minimum, returns null when the list is too short, and otherwise passes `asParameters (linked)` to the new container. The size check looks at the raw `ParameterBase*` list, while the container receives the list after the cast to `Parameter*`. These are two different lists as far as usable parameters are concerned.

The comment at the top of the file states the consequence openly: a failed cast yields null, and that null is handed to the container as it is. For an optional link this is a sensible rule. For a link that the kind requires, it defeats the check directly above the constructor call, because the check has just established that the link is present, not that it can be edited.

The envelope shows this best. `minEnvelopeLinks` is 3, for the three parameters after the attack. Suppose `linked` holds a decay parameter, a display-only entry and a release parameter. The test `linked.size() < minEnvelopeLinks` compares 3 with 3 and is false, so an `ADSRContainer` is built from a decay, a null and a release. The envelope is meant to have one slider per parameter, so its sustain column has nothing to edit.

With the new behaviour the same three links are cast first, and the entry at index 1 turns out to be null. Since index 1 is below 3, the result is `std::nullopt` and `build` returns null. That is exactly what a list of two links already gets today, and it is the right equivalence: two usable links out of three are two links, whatever the length of the list says.

I want to answer this with the existing null result, not with a new kind of failure. The builder's contract is that an entry lacking what its kind needs gets no container, and a null return is already a normal outcome: the tests expect it for a descriptor without a control. `Editor.cpp` stores whatever `build` returns in a smart pointer, so it probably copes with null already, but that handling still has to be checked.

The check belongs in one helper, because the rule is the same for all five kinds and only the count differs. `asNeededParameters` takes the entries and the number needed, rejects a short list, casts the rest through `asParameters`, and then looks at the first `needed` results. Each kind then passes on the list that was checked, so the entries are not cast a second time and the checked list cannot differ from the one the container gets.

I considered dropping the null entries from the cast list and comparing its size with the minimum. That would be shorter, but it is wrong for these containers, because they read their links by position. In the envelope, removing a null sustain from a list that has a fourth link would move the release into the sustain's place. The count would pass and the control would edit the wrong parameter, which is worse than the present fault.

I also considered returning an empty vector to signal failure. It would work with the present minimums, since none of them is zero, but the meaning of an empty list would then depend on the count passed in. `std::optional` says plainly whether there is a list at all. It costs one standard include, and the file already relies on C++17 through its structured bindings.

Links past the required number need separate treatment. The curve sequencer needs 15 links for its step values but can take more, for the step curves. Take 20 links where only index 17 is display-only. Today 20 is not below 15, so the container is built with a null at index 17. The new helper inspects indices 0 to 14, finds them all usable, and returns all 20 positions with the null still at 17. That result must not change.

The step sequencer needs a little care with its arithmetic. The present condition is `linked.size() + 1 < StepSequencerContainer::defaultVisibleSteps`, where the added 1 stands for the main parameter. `defaultVisibleSteps` is an `int` of 16, so the number of links needed is 15. I pass `defaultVisibleSteps - 1` converted to `size_t`, which rejects 14 links and accepts 15 usable ones, the same boundary as before.

The other two minimums carry over directly. The multiband compressor needs `2 * MultibandCompressorContainer::bandCount`, which is 6 with three bands, a lower and an upper threshold for each. The sample view needs `SampleViewContainer::linkedCount`, which is 8. Neither number changes; only what counts towards it does.

I am leaving the main parameter alone. In the sequencers and the envelope it goes through `asParameter` on its own, and in the other two kinds it is passed on as a `ParameterBase`, so it was never part of the link count. I also keep to the kinds that take a whole list of parameters. The pads that take a single linked axis are a different case: `XYControlContainer` tests its axis parameters for null before it reads their indices.

The comment at the top has to follow, since its blanket statement about failed casts would no longer hold for these five kinds. It should say that a required link in such a list must really be a `Parameter`, and that nulls are still handed over elsewhere. The sequencer's own comment about a shorter list building nothing needs the same widening.

A test should pin down each of the five kinds with exactly the minimum number of usable links, which gives a container, and then with one of those links replaced by a display-only entry, which gives null. Replacing the last required link is the most telling case, because it catches a loop that stops one index too early. A null pointer among the required links deserves one case as well. Finally, a curve sequencer with 15 usable links followed by a display-only one should still be built, to guard the optional links.

@@ -4,8 +4,11 @@
  * Kinds that need linked entries return null when too few are given; so does a waveform knob
  * without a style label, and so does NoControl. Entries are cast per kind: to Parameter for
  * editing controls, to ParameterUI for read-only displays, or passed on as ParameterBase. A failed
- * cast yields null, which is handed to the container as it is. For the double filter,
- * sortFilterRoles first splits the parameters into two role tables.
+ * cast yields null, which is handed to the container as it is, with one exception: the kinds that
+ * take a whole list of parameters with a minimum length (both sequencers, the envelope, the
+ * multiband compressor and the sample view) return null when one of the links they need is not a
+ * Parameter. For the double filter, sortFilterRoles first splits the parameters into two role
+ * tables.
  */
 #include "ui/framework/design/ContainerBuilder.h"
 
@@ -25,6 +28,8 @@
 #include "ui/framework/containers/TableWaveshaperViewContainer.h"
 #include "ui/framework/containers/XYControlContainers.h"
 
+#include <optional>
+
 namespace
 {
 Parameter* asParameter (ParameterBase* entry)
@@ -45,6 +50,24 @@
 
     for (auto* e : entries)
         result.push_back (asParameter (e));
+
+    return result;
+}
+
+// The links as parameters, or nothing when one of the first needed ones is missing, null or
+// display-only. Links after those are optional: a null there keeps its place.
+std::optional<std::vector<Parameter*>> asNeededParameters (const std::vector<ParameterBase*>& entries, size_t needed)
+{
+    if (entries.size() < needed)
+        return std::nullopt;
+
+    auto result = asParameters (entries);
+
+    for (size_t i = 0; i < needed; ++i)
+    {
+        if (result[i] == nullptr)
+            return std::nullopt;
+    }
 
     return result;
 }
@@ -183,17 +206,26 @@
             return new DropdownListContainer (parameter, name, labels, values);
 
         case ControlKind::CurveSequencer:
-            // The sequencer's own links must all be present; a shorter list builds nothing.
-            if (linked.size() < minSequencerLinks)
-                return nullptr;
-
-            return new CurveSequencerContainer (asParameter (parameter), asParameters (linked), name);
+        {
+            // The sequencer's own links must all be present and editable; a shorter list, or a
+            // display-only entry among them, builds nothing.
+            const auto links = asNeededParameters (linked, minSequencerLinks);
+
+            if (! links.has_value())
+                return nullptr;
+
+            return new CurveSequencerContainer (asParameter (parameter), *links, name);
+        }
 
         case ControlKind::ADSR:
-            if (linked.size() < minEnvelopeLinks)
-                return nullptr;
-
-            return new ADSRContainer (asParameter (parameter), asParameters (linked), name);
+        {
+            const auto links = asNeededParameters (linked, minEnvelopeLinks);
+
+            if (! links.has_value())
+                return nullptr;
+
+            return new ADSRContainer (asParameter (parameter), *links, name);
+        }
 
         case ControlKind::SimpleCurve:
             // Both links are optional, and a missing one reaches the container as null.
@@ -280,11 +312,15 @@
             return new SpallatorViewContainer (parameter, name);
 
         case ControlKind::StepSequencer:
-            // The row lays out its full count of steps.
-            if (linked.size() + 1 < StepSequencerContainer::defaultVisibleSteps)
-                return nullptr;
-
-            return new StepSequencerContainer (asParameter (parameter), asParameters (linked), name);
+        {
+            // The row lays out its full count of steps; the main parameter is the first of them.
+            const auto links = asNeededParameters (linked, static_cast<size_t> (StepSequencerContainer::defaultVisibleSteps - 1));
+
+            if (! links.has_value())
+                return nullptr;
+
+            return new StepSequencerContainer (asParameter (parameter), *links, name);
+        }
 
         case ControlKind::WaveshaperView:
             // Exactly one link is rejected. With none, both extra parameters are null; with two or
@@ -316,20 +352,28 @@
             return new CompressorViewContainer (parameter, asParameter (linked[0]), asParameter (linked[1]), name);
 
         case ControlKind::MultibandCompressor:
+        {
             // Each band takes two links.
-            if (linked.size() < 2 * MultibandCompressorContainer::bandCount)
-                return nullptr;
-
-            return new MultibandCompressorContainer (parameter, asParameters (linked), name);
+            const auto links = asNeededParameters (linked, 2 * MultibandCompressorContainer::bandCount);
+
+            if (! links.has_value())
+                return nullptr;
+
+            return new MultibandCompressorContainer (parameter, *links, name);
+        }
 
         case ControlKind::DoubleCompressorView:
             return new DoubleCompressorViewContainer (parameter, name);
 
         case ControlKind::SampleView:
-            if (linked.size() < SampleViewContainer::linkedCount)
-                return nullptr;
-
-            return new SampleViewContainer (parameter, asParameters (linked), name);
+        {
+            const auto links = asNeededParameters (linked, SampleViewContainer::linkedCount);
+
+            if (! links.has_value())
+                return nullptr;
+
+            return new SampleViewContainer (parameter, *links, name);
+        }
 
         // Falls through to the null return below: this kind builds no container.
         case ControlKind::NoControl:
